The expected-trace steps in the host tests spell out the wire protocol as bare hex. The same byte means different things in different places: 0x94 is both the bus address and the register that takes page data, and 0x40 is both a command and the answer to a poll. When a trace comparison fails, the reader has to work out which role each byte plays. Make the ISP, page and CRC steps say what they send and what answer they expect, with 16-bit addresses split in one place. The events produced must stay exactly as they are today.

The steps here define what a healthy chip's trace looks like, so their main reader is someone holding a mismatched line and asking which side is wrong. Today that reader gets lines such as `Write({0x94, 0x90, 0xC0})` followed by `ReadRegister(0x90, 0x40)`. The function name says this is an erase, but nothing says that 0x90 is the control register, that 0xC0 is the erase command, or that 0x40 is the state the chip returns to when it has finished.

The hardest byte is 0x94. In `Write({0x94, 0x90, 0x00})` it is the bus address. In `Page` the data write begins with 0x94 twice: the first is that same bus address and the second is the register that receives the data. The present comment only says "two leading 0x94", which states the value but not the reason. Someone could easily take the second byte for a mistake, or change both when only one role is meant.

The value 0x40 has a similar problem. `EnterIsp` writes it to the control register and then expects to read it back, `Erase` expects it as the finished state, and `StatusOf` returns it for every bank except bank 1. These are one state of one register, yet nothing in the code connects them. The same goes for 0x60, which is both written to select bank 1 and expected from the poll after a page.

The 16-bit addresses are a smaller awkwardness. `Page` sends its start address as a page number and a literal zero, while `ChipCrc` shifts and casts the end address itself and writes the start address as two zeros. All three are the same kind of transfer: bus address 0x96, a register, then an address with the high byte first. The byte order is therefore encoded three times in three different spellings.

I want named constants for the bus addresses, the registers and the control values, plus two small helpers, one that writes a single register and one that writes a register pair from an `int` address. `WriteRegister` and `WriteRegisterPair` both go through the existing public `Write`, so the formatting of a "W" event for these transfers still happens in one function. `kRegData` and `kWriteOne` are deliberately separate constants with equal values, because the distinction is the very thing that is hard to see now.

The helpers could be private members of `ExpectedTrace`, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace that take the trace by reference do the job and stay local. I also do not want to borrow register names from the engine, if it has any. The class is described as written out from the wire protocol, and an expectation that shares constants with the code under test would follow that code into the same mistake.

A page shows that the address arithmetic is equivalent. For page 2 the present line sends 0x96, 0x92, then the page number and zero, which gives the event "W 96 92 02 00". With the helper the address is 256 * 2, that is 512. Its high byte is 2 and its low byte is 0, so the event is again "W 96 92 02 00". The new form states the start address as a byte offset, which is what the register holds.

The CRC range works the same way. For a length of 600, `end` is 599, and the present shift and cast produce "W 96 A0 02 57". The helper applies the same shift and the same casts to 599 and yields the same text. The start address of zero gives "W 96 92 00 00" both ways. On bank 1 the step opens with "W 94 90 60" and its first poll answers "R 95 60", because `StatusOf` still returns 0x60 there.

Two edges need care. With a length of zero, `end` is -1, and the present casts send FF FF. The helper takes an `int` and uses the same right shift and casts, so it sends FF FF too. Whether that is what a real run sends for an empty image is a separate question, and I leave it alone. A page number above 255 would wrap to its low eight bits today, and 256 times that number shifted down by eight wraps identically. A 64 KiB window probably never reaches that case with data in it.

Some literals stay. `EnterIsp` writes zero to register 0x36, and nothing around it says what that register does, so a name would be a guess presented as a fact. It goes through `WriteRegister` like the other write but keeps its number. The "R 95 " prefix in `ReadRegister` also stays, since it is part of the event text and appears only there. The 258-byte size keeps its explanation in the comment, which I reword so that it says what the two leading bytes are.

On the language side, the constants are `constexpr uint8_t`, so they can go into the braced list that `Write` takes without narrowing. The helper's shifted value is an `int`, so it still needs the explicit casts that `ChipCrc` has today. Both branches of the conditional in `StatusOf` are then `uint8_t`, which matches its return type. No include is needed for any of this.

The existing comparisons against recorded traces are probably the right check, because they work on the finished event strings and would catch any byte that moved. If I were to pin something directly, it would be `ChipCrc` with length 600 on bank 1, expecting "W 94 90 60", "W 96 92 00 00" and "W 96 A0 02 57" as the first three events. That covers the bank value, the zero start address and the byte order together. A page with data should likewise still give a write that begins "W 94 94".

@@ -16,9 +16,42 @@
 
 namespace {
 
+// The first byte of a write is the bus address: 0x94 to select or set one register, 0x96 to set a
+// register pair that holds a 16-bit address.
+constexpr uint8_t kWriteOne = 0x94;
+constexpr uint8_t kWritePair = 0x96;
+
+// The second byte is the register. The one that takes page data happens to have the same number as
+// the bus address in front of it.
+constexpr uint8_t kRegControl = 0x90;
+constexpr uint8_t kRegStart = 0x92;
+constexpr uint8_t kRegData = 0x94;
+constexpr uint8_t kRegCrcEnd = 0xA0;
+constexpr uint8_t kRegCrcControl = 0xA2;
+constexpr uint8_t kRegCrcResult = 0xA3;
+
+// Values of the control register; the two "on" values are also what its polls answer.
+constexpr uint8_t kIspOff = 0x00;
+constexpr uint8_t kIspOn = 0x40;
+constexpr uint8_t kIspOnBank1 = 0x60;
+constexpr uint8_t kIspErase = 0xC0;
+
+// Values of the CRC control register: written to start, read back once finished.
+constexpr uint8_t kCrcStart = 0x80;
+constexpr uint8_t kCrcDone = 0x00;
+
+void WriteRegister(ExpectedTrace& trace, uint8_t reg, uint8_t value) {
+    trace.Write({kWriteOne, reg, value});
+}
+
+// The address goes high byte first.
+void WriteRegisterPair(ExpectedTrace& trace, uint8_t reg, int address) {
+    trace.Write({kWritePair, reg, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+}
+
 uint8_t StatusOf(int bank) {
     // Bank 1 expects 0x60 and every other bank 0x40.
-    return bank == 1 ? 0x60 : 0x40;
+    return bank == 1 ? kIspOnBank1 : kIspOn;
 }
 
 } // namespace
@@ -29,23 +62,23 @@
 }
 
 void ExpectedTrace::ReadRegister(uint8_t reg, uint8_t value) {
-    Write({0x94, reg});
+    Write({kWriteOne, reg});
     events_.push_back("R 95 " + FormatHexBytes(&value, 1));
 }
 
 void ExpectedTrace::EnterIsp() {
-    Write({0x94, 0x90, 0x40});
-    Write({0x94, 0x36, 0x00});
-    ReadRegister(0x90, 0x40);
+    WriteRegister(*this, kRegControl, kIspOn);
+    WriteRegister(*this, 0x36, 0x00);
+    ReadRegister(kRegControl, kIspOn);
 }
 
 void ExpectedTrace::Erase() {
-    Write({0x94, 0x90, 0xC0});
-    ReadRegister(0x90, 0x40);
+    WriteRegister(*this, kRegControl, kIspErase);
+    ReadRegister(kRegControl, kIspOn);
 }
 
 void ExpectedTrace::ExitIsp() {
-    Write({0x94, 0x90, 0x00});
+    WriteRegister(*this, kRegControl, kIspOff);
 }
 
 void ExpectedTrace::Page(const uint8_t* data, int page, int count, uint8_t status) {
@@ -53,19 +86,19 @@
     // poll; an empty range counts as all 0xFF.
     if (std::all_of(data, data + count, [](uint8_t b) { return b == 0xFF; }))
         return;
-    Write({0x96, 0x92, static_cast<uint8_t>(page), 0x00});
-    // The data write is always 258 bytes, two leading 0x94 and then `count` data bytes padded with
-    // 0xFF to 256.
+    WriteRegisterPair(*this, kRegStart, 256 * page);
+    // The data write is always 258 bytes: the bus address and the data register, both 0x94, and
+    // then `count` data bytes padded with 0xFF to 256.
     std::vector<uint8_t> bytes(258, 0xFF);
-    bytes[0] = 0x94;
-    bytes[1] = 0x94;
+    bytes[0] = kWriteOne;
+    bytes[1] = kRegData;
     std::copy(data, data + count, bytes.begin() + 2);
     events_.push_back("W " + FormatHexBytes(bytes.data(), 258));
-    ReadRegister(0x90, status);
+    ReadRegister(kRegControl, status);
 }
 
 void ExpectedTrace::WriteImage(const uint8_t* window, int length, int bank) {
-    Write({0x94, 0x90, StatusOf(bank)});
+    WriteRegister(*this, kRegControl, StatusOf(bank));
     // For a length of 600, pages is 2, the progress lines are "P 0" and "P 50", page 2 takes the
     // 88 bytes left and then "P 100" follows; a length that is a multiple of 256 leaves an empty
     // last page, which is skipped.
@@ -80,14 +113,14 @@
 
 void ExpectedTrace::ChipCrc(const uint8_t* window, int length, int bank) {
     const int end = length - 1;
-    Write({0x94, 0x90, StatusOf(bank)});
-    Write({0x96, 0x92, 0x00, 0x00});
-    // The end address goes high byte first: a length of 600 gives 599, sent as 02 57.
-    Write({0x96, 0xA0, static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)});
-    ReadRegister(0x90, StatusOf(bank));
-    Write({0x94, 0xA2, 0x80});
-    ReadRegister(0xA2, 0x00);
-    ReadRegister(0xA3, ReferenceCrc8(window, static_cast<size_t>(length)));
+    WriteRegister(*this, kRegControl, StatusOf(bank));
+    WriteRegisterPair(*this, kRegStart, 0);
+    // The end address is the last byte's: a length of 600 gives 599, sent as 02 57.
+    WriteRegisterPair(*this, kRegCrcEnd, end);
+    ReadRegister(kRegControl, StatusOf(bank));
+    WriteRegister(*this, kRegCrcControl, kCrcStart);
+    ReadRegister(kRegCrcControl, kCrcDone);
+    ReadRegister(kRegCrcResult, ReferenceCrc8(window, static_cast<size_t>(length)));
 }
 
 void ExpectedTrace::ProgramBank(const uint8_t* window, int bank, bool eraseFirst, bool exitAfter) {
